The two modeless dialogs at the end of a model build, the layer viewer and the saving dialog, each carry their own copy of the sequence that opens the window, waits for the answer and destroys the window. Each then interprets bare answer codes 1, 2 and 0 for itself, and `ShowLayerMeshes` needs three tests to decide which meshes to delete. Please give the sequence one home, make the answers readable by name, and make the layer endings easier to follow. What the user sees, which settings change and which meshes are deleted must stay exactly as they are.

`RunViewer` and `RunSavingDialog` do the same job around different dialogs. Each calls `Create` with the dialog's own `IDD` and `get_MainFrame()`, then `EnsureDialogIsOnScreen`, then `ShowWindow(SW_SHOW)`, then `WaitForDialogEvent(L"")`, and finally `DestroyWindow`. The five calls come in the same order in both functions, and only the dialog object differs. If the sequence has to change, for example because something must happen before the window is destroyed, it has to be changed twice and kept in step by hand.

The second awkwardness is the answer. `WaitForDialogEvent` returns a plain `int`, where 1 means OK, 2 means Cancel and 0 means that the wait ended without either. That meaning stands in full only in the comment above the function. The callers compare against `code == 1`, `code == 2` and `code != 0`, so a reader of `RunSavingDialog` has to rely on the comment above the last test to learn that it means "any answer at all".

The third is the end of `ShowLayerMeshes`. It tests `ok && keepMeshes`, then `!ok && keepMeshes`, and lets whatever remains fall through to a loop that deletes every mesh. The comment announces four endings, yet there are only three outcomes for the meshes: delete all, delete the dropped ones, or delete none. The deciding value in every case is `keepMeshes`, and `ok` matters only when it is non-zero.

For the answer I introduce a scoped enumeration, `BuildDialogAnswer`, with `NoAnswer`, `Ok` and `Cancel`. I give them the values 0, 1 and 2, because 1 and 2 are the codes that the dialogs post, so an event code can be converted directly. `WaitForDialogEvent` still passes over dialog events with other codes: it converts the code and returns it only when it equals `Ok` or `Cancel`. An event with code 7, say, fails both comparisons today and fails them afterwards, and the loop waits again. Converting an `int` to this enumeration is well defined even for such a value, since the underlying type is `int`.

Both callers pass an empty prompt, so the `prompt` parameter carries no information. I drop it and pass `L""` to `get_event` inside the function. The host therefore receives the same prompt, mask and options as now, which matters because the host layer records each wait with its prompt and mask.

For the shared sequence I use a small function template, `RunBuildDialog`, in the file's unnamed namespace. It takes the dialog by reference and reads the template number from `Dialog::IDD`, which both dialog classes declare as a public constant. A plain function on the common base `MCDialog` would also be possible, but it would need the number as a second argument, and it would depend on how that base exposes `Create`. The template makes exactly the calls that stand there now on the same static types, so each call resolves as it does today.

I do not turn the helper into a member of `ModelBuild`. It needs nothing from the build, and a member would have to be declared in the header, which other files include. For the same reason `RunViewer` keeps its `bool` result and `RunSavingDialog` keeps returning nothing. The enumeration stays a private matter of this file.

The lifetime of the dialog object is the one detail that must not be lost. `DestroyWindow` ends only the window, and the settings are read from the object afterwards. Since `RunBuildDialog` receives a reference and the object still belongs to the caller, `viewer.keepMeshes`, `viewer.droppedPositions` and the fields of `saving` remain readable after the helper returns. The comment that explains this moves to the helper, where it now covers both dialogs. The `GlorinResourceSwitch` also stays in each caller, so that it is in force while the dialog object is constructed and until its fields have been read.

With the answer named, each caller can leave early on `NoAnswer` and treat the rest as a choice between OK and Cancel. In `RunViewer` both answers set `saveAsOperation` to 0 and clear `operationName`, so those two statements need to stand only once. `keepMeshes` takes the dialog's value on OK and 0 on Cancel, and `droppedLayers` is taken over only on OK. The condition around `droppedLayers` has to stay, because today a Cancel leaves the earlier list alone.

`RunSavingDialog` differs in one respect that deserves care: the typed name is taken over on Cancel as well as on OK. The present code expresses this with `code != 0`. After the early return for `NoAnswer`, the assignment to `operationName` needs no condition, and a short comment keeps the point visible so that nobody later moves it under the OK case. I also considered one shared function for taking over the settings of both dialogs. The viewer has no operation settings to offer and clears the name instead, so such a function would need switches and would hide more than it saves.

In `ShowLayerMeshes` I test `keepMeshes` first. When it is 0, every stored mesh is deleted, whichever way the viewer ended. Otherwise the dropped positions are deleted if the viewer was answered with OK, and nothing is deleted if the wait ended without an answer. Cancel never reaches the second branch, since `RunViewer` has already set `keepMeshes` to 0. The comment has to change along with this, because it speaks of four endings.

Two examples show that the results agree. Take three stored layers, an OK answer with `keepMeshes` 1 and `droppedPositions` holding only 1. The present lines enter the first branch and delete `stored[1]`; the new lines skip the `!keepMeshes` branch, enter `else if (ok)` and delete the same mesh. Now take Cancel on the same three layers. `keepMeshes` becomes 0, both present tests fail and the final loop deletes all three meshes; the new lines do so in the first branch.

The wait without an answer is the case most easily broken. With `keepMeshes` at 1, the present code returns through `!ok && keepMeshes` and leaves all meshes, even if `droppedLayers` still holds positions from before. The new `else if (ok)` is false there, so those positions are not applied. With `keepMeshes` at 0, both versions delete everything. In each case the function still returns true.

Tests should pin down behaviour and not the helper. `ShowLayerMeshes` and `ShowWholeModel` are already called from the command tests, and these should pass unchanged. The cases worth having are OK with one dropped layer, Cancel, and a wait that runs dry with `keepMeshes` both 1 and 0, each checking which meshes are left. For the saving dialog, a Cancel after typing a name should leave `keepMeshes` and `saveAsOperation` at 0 and `operationName` at the typed text, while an unanswered wait should leave all three as they were.

@@ -55,19 +55,44 @@
     delete_ent(mesh, false, false, false, deleted, true);
 }
 
-// The host's event loop until the dialog posts its end: 1 OK, 2 Cancel; 0 when the wait ended without one.
-int WaitForDialogEvent(wchar_t const* prompt)
+// How one of the build's dialogs ended. Ok and Cancel have the codes that the dialogs post with the
+// host's dialog event; NoAnswer stands for a wait that ended without either.
+enum class BuildDialogAnswer
+{
+    NoAnswer = 0,
+    Ok = 1,
+    Cancel = 2,
+};
+
+// The host's event loop until the dialog posts its end or the wait ends without one.
+BuildDialogAnswer WaitForDialogEvent()
 {
     // The dialogs waited for here are modeless, so this loop keeps the host handling events while
     // they are open. Dialog events with other codes are passed over and the wait goes on.
     for (;;)
     {
         MCEvent event;
-        if (get_event(prompt, event, MCEventKind::Dialog, 0) != 0)
-            return 0;
-        if (event.kind == MCEventKind::Dialog && (event.code == 1 || event.code == 2))
-            return event.code;
-    }
+        if (get_event(L"", event, MCEventKind::Dialog, 0) != 0)
+            return BuildDialogAnswer::NoAnswer;
+        if (event.kind != MCEventKind::Dialog)
+            continue;
+        auto const answer = static_cast<BuildDialogAnswer>(event.code);
+        if (answer == BuildDialogAnswer::Ok || answer == BuildDialogAnswer::Cancel)
+            return answer;
+    }
+}
+
+// Opens the dialog over the host's main window, waits for its answer and destroys its window. Only the
+// window goes here. The dialog object stays with the caller, so its fields can still be read
+// afterwards.
+template <typename Dialog> BuildDialogAnswer RunBuildDialog(Dialog& dialog)
+{
+    dialog.Create(Dialog::IDD, get_MainFrame());
+    EnsureDialogIsOnScreen(dialog);
+    dialog.ShowWindow(SW_SHOW);
+    BuildDialogAnswer const answer = WaitForDialogEvent();
+    dialog.DestroyWindow();
+    return answer;
 }
 } // namespace
 
@@ -262,11 +287,16 @@
         return !stored.empty();
 
     progress.ShowWindow(false);
-    // Four endings follow. OK with keep deletes just the dropped layers, and OK without keep
-    // deletes all. Cancel sets keepMeshes to 0 and so deletes all as well. A wait that ended
-    // without an answer leaves keepMeshes as it was, and that value decides.
+    // keepMeshes decides first: at 0 all meshes go, and Cancel has set it to 0. Otherwise OK
+    // deletes just the dropped layers, and a wait that ended without an answer, which leaves
+    // keepMeshes as it was, deletes none.
     bool const ok = RunViewer();
-    if (ok && keepMeshes)
+    if (!keepMeshes)
+    {
+        for (DB_LIST_ENT* mesh : stored)
+            DeleteMesh(mesh);
+    }
+    else if (ok)
     {
         for (int position : droppedLayers)
         {
@@ -275,12 +305,7 @@
             if (position >= 0 && position < static_cast<int>(stored.size()))
                 DeleteMesh(stored[static_cast<std::size_t>(position)]);
         }
-        return true;
-    }
-    if (!ok && keepMeshes)
-        return true;
-    for (DB_LIST_ENT* mesh : stored)
-        DeleteMesh(mesh);
+    }
     return true;
 }
 
@@ -292,28 +317,17 @@
     GlorinResourceSwitch const resources;
     GlorinViewerDlg viewer(layerLevels.front(), layerLevels.back(), get_MainFrame());
     viewer.keepMeshes = keepMeshes;
-    viewer.Create(GlorinViewerDlg::IDD, get_MainFrame());
-    EnsureDialogIsOnScreen(viewer);
-    viewer.ShowWindow(SW_SHOW);
-    int const code = WaitForDialogEvent(L"");
-    // Only the window goes here. The viewer object lives to the end of the function, so its fields
-    // can still be read below.
-    viewer.DestroyWindow();
-    if (code == 1)
-    {
-        keepMeshes = viewer.keepMeshes;
-        saveAsOperation = 0;
-        operationName.clear();
+    BuildDialogAnswer const answer = RunBuildDialog(viewer);
+    if (answer == BuildDialogAnswer::NoAnswer)
+        return false;
+    // OK and Cancel both reset the operation settings; the dropped layers are taken over on OK only.
+    bool const ok = answer == BuildDialogAnswer::Ok;
+    keepMeshes = ok ? viewer.keepMeshes : 0;
+    saveAsOperation = 0;
+    operationName.clear();
+    if (ok)
         droppedLayers = viewer.droppedPositions;
-        return true;
-    }
-    if (code == 2)
-    {
-        keepMeshes = 0;
-        saveAsOperation = 0;
-        operationName.clear();
-    }
-    return false;
+    return ok;
 }
 
 void ModelBuild::RunSavingDialog()
@@ -323,25 +337,15 @@
     saving.keepMeshes = keepMeshes;
     saving.saveAsOperation = saveAsOperation;
     saving.operationName = operationName;
-    saving.Create(STLSavingDlg::IDD, get_MainFrame());
-    EnsureDialogIsOnScreen(saving);
-    saving.ShowWindow(SW_SHOW);
-    int const code = WaitForDialogEvent(L"");
-    saving.DestroyWindow();
-    if (code == 1)
-    {
-        keepMeshes = saving.keepMeshes;
-        saveAsOperation = saving.saveAsOperation;
-    }
-    else if (code == 2)
-    {
-        keepMeshes = 0;
-        saveAsOperation = 0;
-    }
-    // The typed name is taken over on Cancel as well as on OK; only a wait without an answer
-    // leaves all three settings unchanged.
-    if (code != 0)
-        operationName = saving.operationName;
+    BuildDialogAnswer const answer = RunBuildDialog(saving);
+    // Only a wait without an answer leaves all three settings unchanged.
+    if (answer == BuildDialogAnswer::NoAnswer)
+        return;
+    bool const ok = answer == BuildDialogAnswer::Ok;
+    keepMeshes = ok ? saving.keepMeshes : 0;
+    saveAsOperation = ok ? saving.saveAsOperation : 0;
+    // The typed name is taken over on Cancel as well as on OK.
+    operationName = saving.operationName;
 }
 
 // Stores the single mesh and lets the saving dialog decide its fate: turned into an operation,
